The table tests leave much of the storage behaviour unchecked. An update is tried only when it fills fields in, so one that failed to empty a field would pass. Removal is checked for two of the record types, while removing events and the ids for the campaign list are not exercised. Rollback is tried only on added rows, and nothing shows that committed rows survive closing the connection. Please cover these cases, including the exception a failed transaction passes on and which beacon answers once the first match is gone, without weakening any existing check.

The shared helper `expectRoundTrip` does most of the work for beacons, campaigns, blocks and attributes. It stores `full` bare under its own id, stores `bare`, and then updates the first row to `full`. The checks that follow compare `table.all()` with `full` and `bare` in that order, and look up `bare` by id. That proves an update can set every field, but it exercises only one direction.

The other direction matters because several fields are `std::optional`. Take the beacon `b1`, whose `updated` is `kWhen + microseconds(1)`. If an update skipped empty optionals instead of writing them, the present helper would still pass, because it never asks for a filled field to become empty. A stale link or timestamp left behind like that would be a real fault in a method documented to overwrite every field of the row.

I therefore continue in the same helper after the existing checks. It copies `bare`, gives the copy the id of `full`, and stores it over the full row. For `b1` the expected row then has an empty `updated` and `created` equal to `kWhen`, and `all()` must return it ahead of `b2`. A table that kept the old `updated` value would return a different record and fail the comparison.

I build the emptied record from `bare` rather than from a record that carries only an id. The `bare` records already have to round-trip, so the new comparison rests on values the test has established, including the creation date where one is given. It also keeps the helper generic, since it only needs an `id` member that can be assigned.

The helper is also the right place for removal. The query test removes a block and a campaign, but no beacon or attribute, and each of the four table classes declares `remove`. Removing `full.id` and then expecting `find` to return `std::nullopt` and `all()` to hold just `bare` covers all four types with one piece of code. Separate removal tests per table would repeat the same lines four times. I also add a lookup of `full` by id, because today the helper finds only the second row that way.

These additions leave one row per type, namely `b2`, `c2`, `k2` and `a2`, while the event table holds its two events. That is a convenient state for checking durability. At present the events are read through the same connection that wrote them, so the comparison cannot tell a row in the file from a row that only this connection sees.

For that I want a small fixture method that closes the connection and opens `t.db` again. It resets `database_` before opening, so the old connection is gone when the new one starts. Table objects hold a reference to the `Database`, so any made earlier would dangle, and the comment on the method says so. The round-trip test constructs its tables afresh after the call and therefore stays safe. The call is wrapped in `ASSERT_NO_FATAL_FAILURE`, because an assertion inside a helper returns only from the helper, and going on with a null pointer would crash the test run instead of failing the test.

`EventTable` has no update and so does not fit the helper. It offers `remove` for a list of ids, `removeAll` and `count`, and it states that ids not stored are skipped. A test of its own stores `1`, `2` and `3` and removes the list `3`, `nope`, `1`, which must leave `2`. Putting the unknown id in the middle means that an implementation stopping at it would leave `1` behind and fail.

The same test adds `1` again and expects the order `2`, `1`. This pins down two things at once: a removed id can be reused although ids are unique, and the new row counts as newly recorded instead of returning to its old place. `removeAll` must then bring the count to 0.

`listedIds` is the query with the most conditions: list title, list text and list picture must all be set, and the newest campaign comes first. I store `middle`, `newest` and `oldest` in that order, one microsecond apart, so insertion order would give `middle`, `newest`, `oldest` and the correct answer is `newest`, `middle`, `oldest`. Three further campaigns each lack exactly one of the required fields, so dropping any single condition lets one of them through. They share the newest creation date, which leaves their age no part in the result.

Completing the campaign without a title then has to bring it into the list, placed last because it is given the earliest date. The query is also meant to leave out in-app events. How such a campaign is recognised in storage still has to be checked, so I do not guess at it here. The listed campaigns in the test use the type `PUSH` and have no in-app event, which probably satisfies that condition either way.

In the query test, removing beacon `3` together with the block and campaign lets me ask `first` again. Beacon `4` is the next match, so the answer has to move on to it. The existing checks on the blocks, attributes and campaign count stay exactly as they are, and the beacon removal touches none of those rows.

The rollback test uses a lambda that adds event `x` and throws `disk on fire`, and `write` returns that text. `transaction` promises the same rollback but passes the exception on, so I run the same lambda through it, expect `std::runtime_error`, and check that no event was left. Later, once event `later` is committed, another failing write updates block `k1`, removes `later` and then throws. Under the present lines only additions are ever rolled back. The new checks require `k1` to keep type `IMAGE` and its campaign, and `later` to still be there.

Calling the existing `thrown` lambda at the end of that write keeps the failure the same as before, and its own addition of `x` has to vanish as well. The opening comment of the file needs to follow: it speaks only of insertion order and of `write` rolling back, while the tests now also cover clearing updates, the newest-first list and rows outliving the connection. Nothing outside the tests has to change, since every expectation follows from what the table and database classes already declare.

@@ -1,8 +1,9 @@
 /*
  * Tests the table classes directly on a database file of their own. Each record type must
- * round-trip every field through addOrUpdate or add, queries must filter and keep insertion order,
- * removals must not cascade, and write must roll back on failure. commit wraps Database::write and
- * fails the test on any error.
+ * round-trip every field through addOrUpdate or add, and an update must clear fields as well as set
+ * them. Queries must filter and keep insertion order, or newest first for the campaign list.
+ * Removals must not cascade, write and transaction must roll back on failure, and committed rows
+ * must outlive the connection. commit wraps Database::write and fails the test on any error.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -43,7 +44,8 @@
   }
 
   // `full` first goes in bare under its own id, so the update must write every
-  // field and keep the row ahead of `bare`.
+  // field and keep the row ahead of `bare`. The row is then emptied by another
+  // update and removed, which leaves `bare` alone in the table.
   template <typename Table, typename Record>
   void expectRoundTrip(const Record& full, const Record& bare) {
     Table table(*database_);
@@ -55,6 +57,25 @@
     // After the update, `full` is still ahead of `bare`, and every field comes back as it was set.
     EXPECT_EQ(table.all(), (std::vector{full, bare}));
     EXPECT_EQ(table.find(bare.id), bare);
+    EXPECT_EQ(table.find(full.id), full);
+
+    // An update must also empty what was set, optional fields included, without moving the row.
+    Record cleared = bare;
+    cleared.id = full.id;
+    commit([&] { table.addOrUpdate(cleared); });
+    EXPECT_EQ(table.all(), (std::vector{cleared, bare}));
+
+    commit([&] { table.remove(full.id); });
+    EXPECT_EQ(table.find(full.id), std::nullopt);
+    EXPECT_EQ(table.all(), std::vector{bare});
+  }
+
+  // Closes the connection and opens the same file again. Tables made before the call refer to the
+  // closed connection and must not be used after it.
+  void reopen() {
+    database_.reset();
+    database_ = Database::open({.fileURL = env_.appData() / "t.db"});
+    ASSERT_NE(database_, nullptr);
   }
 
   FakeSdk env_;
@@ -86,6 +107,14 @@
     EventTable(*database_).add(bare);
   });
   EXPECT_EQ(EventTable(*database_).all(), (std::vector{full, bare}));
+
+  // A new connection finds in the file what the old one committed, removals included.
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  EXPECT_EQ(ids(BeaconTable(*database_).all()), "b2 ");
+  EXPECT_EQ(ids(CampaignTable(*database_).all()), "c2 ");
+  EXPECT_EQ(ids(BlockTable(*database_).all()), "k2 ");
+  EXPECT_EQ(ids(AttributeTable(*database_).all()), "a2 ");
+  EXPECT_EQ(EventTable(*database_).all(), (std::vector{full, bare}));
 }
 
 TEST_F(TablesTest, QueriesReturnOnlyTheMatchingRowsInInsertionOrder) {
@@ -121,11 +150,63 @@
   commit([&] {
     blocks.remove("x2");
     campaigns.remove("b");
+    beacons.remove("3");
   });
   EXPECT_EQ(ids(blocks.all()), "x1 y1 z ");
   // Removing block x2 leaves its attributes p and r in place.
   EXPECT_EQ(ids(attributes.attributesOf("x2")), "p r ");
   EXPECT_EQ(campaigns.count(), 2);
+  // With "3" gone, the next match in insertion order answers.
+  EXPECT_EQ(beacons.first("ns", "inst").value_or(Beacon{}).id, "4");
+}
+
+TEST_F(TablesTest, TheListShowsCompleteCampaignsNewestFirst) {
+  CampaignTable campaigns(*database_);
+  // A campaign with everything the list needs, created `age` microseconds before kWhen.
+  auto complete = [](const std::string& id, int age) {
+    return Campaign{.id = id,
+                    .type = "PUSH",
+                    .listImagePath = "https://x/l.png",
+                    .listTitle = "list title",
+                    .listText = "list text",
+                    .created = kWhen - microseconds(age)};
+  };
+  // Each of these lacks exactly one of the three required fields.
+  Campaign untitled = complete("untitled", 0);
+  untitled.listTitle.clear();
+  Campaign textless = complete("textless", 0);
+  textless.listText.clear();
+  Campaign pictureless = complete("pictureless", 0);
+  pictureless.listImagePath.clear();
+  commit([&] {
+    for (const Campaign& campaign : {complete("middle", 1), untitled, complete("newest", 0),
+                                     textless, complete("oldest", 2), pictureless})
+      campaigns.addOrUpdate(campaign);
+  });
+  EXPECT_THAT(campaigns.listedIds(), testing::ElementsAre("newest", "middle", "oldest"));
+
+  // Once complete, a campaign joins the list at the place its date gives it.
+  commit([&] { campaigns.addOrUpdate(complete("untitled", 3)); });
+  EXPECT_THAT(campaigns.listedIds(),
+              testing::ElementsAre("newest", "middle", "oldest", "untitled"));
+}
+
+TEST_F(TablesTest, EventsAreRemovedByIdOrAllAtOnce) {
+  EventTable events(*database_);
+  commit([&] {
+    for (const char* id : {"1", "2", "3"}) events.add({.id = id});
+  });
+  EXPECT_EQ(events.count(), 3);
+
+  // The unknown id is skipped and does not stop the removal of "1" after it.
+  commit([&] { events.remove({"3", "nope", "1"}); });
+  EXPECT_EQ(ids(events.all()), "2 ");
+  // A removed id may be used again; its new row goes last.
+  commit([&] { events.add({.id = "1"}); });
+  EXPECT_EQ(ids(events.all()), "2 1 ");
+
+  commit([&] { events.removeAll(); });
+  EXPECT_EQ(events.count(), 0);
 }
 
 TEST_F(TablesTest, AFailedWriteRollsEverythingBackAndReportsWhy) {
@@ -136,6 +217,9 @@
     throw std::runtime_error("disk on fire");
   };
   EXPECT_EQ(database_->write(thrown), "disk on fire");
+  // transaction rolls back as well, but passes the exception on.
+  EXPECT_THROW(database_->transaction(thrown), std::runtime_error);
+  EXPECT_EQ(ids(events.all()), "");
   // A duplicate id fails inside SQLite rather than in the lambda.
   EXPECT_THAT(database_->write([&] {
     // The second add reuses the id and breaks uniqueness inside SQLite.
@@ -145,6 +229,19 @@
   EXPECT_FALSE(database_->write([&] { events.add({.id = "later"}); }));
   // Only the row from the successful write remains.
   EXPECT_EQ(ids(events.all()), "later ");
+
+  // Updates and removals are undone too, in both tables the write touched.
+  BlockTable blocks(*database_);
+  const Block kept{"k1", "IMAGE", 1, "c1"};
+  commit([&] { blocks.addOrUpdate(kept); });
+  auto changedThenThrown = [&] {
+    blocks.addOrUpdate({.id = "k1", .type = "TEXT"});
+    events.remove({"later"});
+    thrown();
+  };
+  EXPECT_EQ(database_->write(changedThenThrown), "disk on fire");
+  EXPECT_EQ(blocks.all(), std::vector{kept});
+  EXPECT_EQ(ids(events.all()), "later ");
 }
 
 TEST_F(TablesTest, AFileFromALaterSchemaIsRefused) {
